When the probe connection fails at startup, the error only adds what the program wrote to stderr. A program that crashes silently therefore looks the same as one that hangs. The error should also say whether the program is still running, exited or was ended by a signal, with the status or signal number.

When ProbeClient::Connect returns nothing, Start appends "; the program wrote: " and the contents of Stderr() to the connection error, then gives up. That helps only if the program printed something. A program killed by a segmentation fault usually writes nothing itself, and neither does one that is stuck before it opens its socket. In both cases the message ends in an empty quotation, although the two faults need quite different investigation.

The session already holds what is needed. Process::WaitExit returns the wait status as waitpid gives it, or nothing while the process still runs, so calling it with 0 ms asks for the state without adding a wait. It has to happen in this branch, because returning nullptr destroys the session and its destructor kills a program that is still running. After that, the caller could no longer tell a hang from a crash. Printing the raw wait status would be shorter, but it is an encoded value: an exit with code 3 is 768 on Linux. I therefore decode it with the macros from sys/wait.h in a small helper beside kStartMs.

Take a program that dies from signal 11 with an empty stderr. Today the connection error is followed by "; the program wrote: " and nothing more. With the change it is followed by "; the program was ended by signal 11; the program wrote: ". A program that exits with code 3 gives "exited with status 3", and one that never answers gives "is still running".

I query the state before reading stderr, so that if the program is reported as ended, the text read afterwards is its final output. The existing stderr wording stays intact at the end of the message, and a successful start is unaffected. A test should start one program that exits at once with a known code and one that sleeps without opening the socket, then check the state named in pError. Each such case probably takes the full kStartMs, since Connect retries until its time is up.

@@ -7,6 +7,7 @@
  */
 #include "program_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+
+// Puts a result of Process::WaitExit into words that follow "the program" in an error message.
+std::string DescribeState(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFSIGNALED(*status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Searches depth first, a window before its children, and returns the first match. An empty class
 // or text matches anything. A hidden window is skipped with all its children, even those marked
@@ -84,9 +94,11 @@
   if (!session->program_) return nullptr;
   session->probe_ =
       ProbeClient::Connect(session->socketPath_, kStartMs, pError);
-  // The program may have failed while starting, so what it wrote to stderr is added to the
-  // connection error.
+  // The program may have failed while starting, so its state and what it wrote to stderr are added
+  // to the connection error. The state is asked first, so that the output of an ended program is
+  // complete.
   if (!session->probe_) {
+    *pError += "; the program " + DescribeState(session->program_->WaitExit(0));
     *pError += "; the program wrote: " + session->program_->Stderr();
     return nullptr;
   }
